The test that interrupts a program while gmt runs prepares its folders, its stand-in gmt and its list of signals by hand, though the shared test helpers already provide these. It also reaches the test area through the plot gallery, which it has no use for. Have its setup rest on the shared helpers, and let a failure name the signal instead of giving its number. The checks must stay as they are.

The setup of AnInterruptWhileGmtRunsLeavesNeitherItsFolderNorGmt spells out several things that test_helpers.hpp already offers. The loop lists SIGINT, SIGTERM and SIGHUP itself, while kEndingSignals holds the same three signals in the same order, each with its name. The area is emptied with remove_all and made again with create_directories, which is what scratch_dir does. The stand-in gmt is written through an ofstream in a block of its own and then made executable with fs::permissions, which write_text does in one call when its executable argument is true. If the set of ending signals grows, this private list has to be found and changed separately.

The path is the most awkward part. zem_test::gallery() creates the plot-gallery folder and returns it, and the test takes parent_path() only to get back to tmp_base(). scratch_dir starts from tmp_base() directly, so the area stays under the same base and no gallery folder is made on the way. With that call gone, these lines need test_helpers.hpp and not plot_fixtures.hpp. The fixtures header offers synthetic series, plot folders and a style guard, and a test of an interrupted gmt probably needs none of them. It includes test_helpers.hpp by the same plain name from the plot tests, so including it directly should resolve in the same way.

For SIGINT, which is 2 on Linux, SCOPED_TRACE reports 2 today and the files go under coast-interrupt/2. With the name bound from kEndingSignals, the trace reads SIGINT and the folder is coast-interrupt/SIGINT. For SIGTERM, 15 becomes SIGTERM in both places. The numeric signo stays available under the same name for the rest of the loop body. I prefer the name over keeping the number in the path, because a folder left after a failure then says which case it belongs to.

Some details of the setup have to survive. The script must be complete and closed before the fork, because an executable still open for writing may be refused when it is started. write_text uses a temporary stream that closes before the permissions are set, so this order holds. It also creates the bin folder as the parent of the script, so only tmp still needs a create_directories call. write_text adds the owner's permissions to the existing ones instead of replacing them, so the group and others may keep read access, which makes no difference to running the script. The script's text keeps the same bytes, including the write to a .part file followed by mv, so the marker appears only once it is whole. I put each shell line on a source line of its own, so that it reads as the script it is.

No new test is needed, since this is the setup of an existing one and its checks are untouched. I considered a local helper for building the stand-in, but it would have a single caller and would mostly wrap write_text.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include "plot_fixtures.hpp"
+#include "test_helpers.hpp"
 #include "zem/base/interrupts.hpp"
 #include "zem/plot/coastlines.hpp"
 
@@ -26,19 +26,18 @@
 // 128 + the signal: neither the folder nor gmt is left behind. The gmt here
 // is a stand-in that says where it runs and then waits.
 TEST(PlotMap, AnInterruptWhileGmtRunsLeavesNeitherItsFolderNorGmt) {
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signo);
-        const fs::path area = zem_test::gallery().parent_path() / "coast-interrupt" / std::to_string(signo);
-        fs::remove_all(area);
-        fs::create_directories(area / "bin");
+    for (const auto& [signo, name] : zem_test::kEndingSignals) {
+        SCOPED_TRACE(name);
+        const fs::path area = zem_test::scratch_dir(std::string("coast-interrupt/") + name);
         fs::create_directories(area / "tmp");
         const fs::path marker = area / "gmt-started";
-        {
-            std::ofstream gmt(area / "bin" / "gmt");
-            gmt << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$$\" \"$PWD\" > '" << marker.string() << ".part'\n"
-                << "mv '" << marker.string() << ".part' '" << marker.string() << "'\nexec sleep 60\n";
-        }
-        fs::permissions(area / "bin" / "gmt", fs::perms::owner_all);
+        const std::string started = marker.string();
+        zem_test::write_text(area / "bin" / "gmt",
+                             "#!/bin/sh\n"
+                             "printf '%s\\n%s\\n' \"$$\" \"$PWD\" > '" + started + ".part'\n"
+                             "mv '" + started + ".part' '" + started + "'\n"
+                             "exec sleep 60\n",
+                             true);
 
         const pid_t program = ::fork();
         ASSERT_GE(program, 0);
